The gzip tests exercise only `inflateGzip`, always on a file from which nothing has been read yet. `GzipStream`, which hands the uncompressed bytes over in order to callers that stop early, is never tested here, and neither are `CompressedInput` when it is given bytes already read or `startsWithGzipMagic`. A header read could break at a member boundary unnoticed. Please cover in-order reading at several read sizes, over our members and other writers', empty members, CRC-32 and length damage, cut files, a header read alone, and files whose first bytes were already taken.

The helper `inflateFile` is how these tests decompress through the host. It opens the file, builds a `CompressedInput` with an empty vector of first bytes, and calls `inflateGzip` with a thread count. The matrix of thread counts is therefore well covered, but everything goes through one entry point and one starting state.

`GzipReader.h` declares a second way in. `GzipStream` hands over the uncompressed bytes in order for readers that stop early, with a header given as the example. Its `read` promises up to `count` bytes and fewer only where the data ends, it throws `DocumentError` naming the file for a damaged member, and `cutShort` tells when the file ended inside a member. None of those promises has a check in this file.

The risk lies at the member boundaries. Our files are cut into members of 256 KiB, so a read can end just before, exactly at or just past the end of a member. A reader that returns short at the end of a member would look correct on a file with one member and would lose data on ours. That is why the read size has to vary for the stream in the way the thread count varies for `inflateGzip`.

I add a helper `streamFile` beside `inflateFile`. It reads with a fixed step until a read comes back short, collects the bytes and records `cutShort`. For a file that is not cut short, it also expects one more read to return 0. Stopping at the first short read is deliberate, because it turns the promise about short reads into a check: a stream that returns short too early yields too few bytes and fails the comparison with the data.

The steps go into one array, `kReadSizes`: 7 bytes, 352, 65536, the member size less one, the member size, the member size plus one, and 4 MiB. With `kDataSize` at 3 × 262144 + 12345 = 798777 bytes, a step of 262144 gives three full reads and then 12345 bytes. A step of 262143 gives three full reads covering 786429 bytes and then 12348, so each later read straddles or approaches a boundary differently. The 4 MiB step asks for everything in a single call.

I considered making `inflateFile` choose between the two readers by a flag. Its per-byte count of what was handed over only makes sense for pieces that arrive from several threads with offsets, whereas a stream has no offsets to check. Two small helpers are clearer than one with two meanings, and both can take the number of bytes already read as a last argument that defaults to 0, so the calls made today keep their meaning.

That argument covers the other untested state. `CompressedInput` is documented as reading a file whose first bytes may already have been read, yet the present helper always passes `{}`. A caller that tells the format by content probably reads a few bytes, asks `startsWithGzipMagic`, and passes those bytes on. The new test does the same with 1, 3, 19, 20 and 352 bytes, where 20 is `kGzipMemberHeaderBytes`, so the handover also falls inside and right after a member's header. For example, with 19 bytes taken, the last byte of the length field still has to come from the file.

For the magic itself I expect false for a single byte and true from three bytes on. Two bytes should also be enough, but the header does not state a minimum length, so I leave that count out instead of pinning something I have only inferred. The sample data must answer false; its first byte is at most 15, so it cannot be mistaken for the magic.

`CompressedInput` deserves a direct test as well, since the offsets in the damage messages presumably come from its `position`. I walk a file from member to member by the length in each header, comparing the buffered bytes with the file's bytes at every stop. At the end the position must equal the file size, nothing may be available, and `fill(1)` must be false. Asking for one byte more than the whole file must also be false, while still leaving the whole file buffered.

This walk needs the member length, which the present tests decode with the same little-endian loop in three places. A fourth copy would be one too many, so I move it into `memberLength` and use it there too. The arithmetic stays the same: bytes 16 to 19 of the member, lowest first. In the walk over `one`, the loop condition already guarantees that a whole header remains.

For other writers' files I put the expected contents in a table and run both readers over it. The two files checked today keep their expectations at 1, 2 and 4 threads. I add a file that starts with an empty member and has another between our members and the zlib one, plus a file that is nothing but an empty member. An empty member yields no bytes but does not end the data, so a stream that treats zero bytes from a member as the end would return an empty string where b followed by a is expected.

Damage needs some restraint. For the CRC-32 file and for the file with a changed length word, the mismatch is certain, so `GzipStream` must throw. I check only that the message contains the path, because that is what its header promises; the exact wording stays pinned for `inflateGzip`. I do not stream the file with altered compressed data, because an in-order decoder can run on from garbled codes in ways I cannot predict from the declarations. For cut files I ask of the stream what is already asked of `inflateGzip`: `cutShort` is set, more than a third but not all of the data arrives, and it is a prefix of the original.

The case that matters most to callers is the header alone. The new test reads 352 bytes and then 5000 more from a sound file, a file with one zlib member, one whose last member has a bad CRC-32, and one cut to half its compressed size. Both reads must succeed on all four, since the trouble lies well beyond the 5352 bytes asked for. A further test mixes read sizes in a single stream, because a real reader takes a small header and then larger blocks, which a constant step does not imitate.

The comment at the top of the file describes only members inflated in parallel or in turn, so it gains a sentence about the in-order reader. No check now in place is dropped or loosened. What I would verify first is that `GzipStream` really defers a later member's trailer until a read reaches it; its stated purpose of serving readers that stop early implies that, but the implementation still has to be checked.

@@ -1,7 +1,9 @@
 // .nii.gz in and out: gzip members compressed on any number of threads give
 // the same file, which zlib, gzip and nibabel read; every member is inflated,
 // in parallel where it says its length, and a damaged one is refused with a
-// message that names the file and the member.
+// message that names the file and the member. The reader that hands the bytes
+// over in order, for callers that stop early, gives the same data whatever the
+// size of its reads and however much of the file was read before it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -82,9 +84,17 @@
     corvantis::GzipContent content;
 };
 
-Inflated inflateFile(const std::string& path, int threads) {
+// The first count bytes of file, taken as a caller does that tells the format by them.
+std::vector<unsigned char> readFirst(corvantis::InputFile& file, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    bytes.resize(file.read(reinterpret_cast<char*>(bytes.data()), count));
+    return bytes;
+}
+
+// alreadyRead bytes are taken from the file first and given to the input.
+Inflated inflateFile(const std::string& path, int threads, std::size_t alreadyRead = 0) {
     corvantis::InputFile file = corvantis::InputFile::open(path);
-    corvantis::CompressedInput input(file, {});
+    corvantis::CompressedInput input(file, readFirst(file, alreadyRead));
     Inflated result;
     result.bytes.assign(static_cast<std::size_t>(4) << 20, '\0');
     std::vector<unsigned char> handed(result.bytes.size(), 0);
@@ -106,6 +116,38 @@
     return result;
 }
 
+// What GzipStream hands over to reads of step bytes each, up to the first that
+// comes back short: only the end of the data may make it so.
+struct Streamed {
+    std::string bytes;
+    bool cutShort = false;
+};
+
+Streamed streamFile(const std::string& path, std::size_t step, std::size_t alreadyRead = 0) {
+    corvantis::InputFile file = corvantis::InputFile::open(path);
+    corvantis::CompressedInput input(file, readFirst(file, alreadyRead));
+    corvantis::GzipStream stream(input);
+    Streamed result;
+    std::vector<unsigned char> piece(step);
+    std::size_t got = step;
+    while (got == step) {
+        got = stream.read(piece.data(), step);
+        result.bytes.append(reinterpret_cast<const char*>(piece.data()), got);
+    }
+    result.cutShort = stream.cutShort();
+    if (!result.cutShort) {
+        EXPECT_EQ(stream.read(piece.data(), step), 0u) << "bytes after a short read of " << step;
+    }
+    return result;
+}
+
+// The compressed length a member of ours says in its header.
+std::uint32_t memberLength(const unsigned char* member) {
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | member[16 + i];
+    return length;
+}
+
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -114,6 +156,16 @@
 
 // A header-sized first span and a data span, so one member holds parts of both.
 const std::size_t kDataSize = 3 * corvantis::kGzipMemberBytes + 12345;
+
+// Sizes of the reads asked of GzipStream: a few bytes, a header, a block, then
+// reads that end just before, at and just past a member's end, and all at once.
+const std::size_t kReadSizes[] = {7,
+                                  352,
+                                  65536,
+                                  corvantis::kGzipMemberBytes - 1,
+                                  corvantis::kGzipMemberBytes,
+                                  corvantis::kGzipMemberBytes + 1,
+                                  std::size_t(4) << 20};
 
 TEST(GzipMembers, TheSameFileAtEveryThreadCountAndTheDataBackWhole) {
     const std::vector<unsigned char> head = sampleBytes(352, 1), data = sampleBytes(kDataSize, 2);
@@ -131,9 +183,7 @@
     while (at + corvantis::kGzipMemberHeaderBytes <= one.size()) {
         ASSERT_EQ(one[at + 12], 'Q');
         ASSERT_EQ(one[at + 13], 'V');
-        std::uint32_t length = 0;
-        for (int i = 3; i >= 0; --i) length = length << 8 | one[at + 16 + i];
-        at += length;
+        at += memberLength(&one[at]);
         ++members;
     }
     EXPECT_EQ(at, one.size());
@@ -226,6 +276,42 @@
     }
 }
 
+TEST(GzipMembers, ReadInOrderAtEveryReadSizeToTheSameBytes) {
+    TempDir dir;
+    const std::vector<unsigned char> data = sampleBytes(kDataSize, 13);
+    writeBytes(dir.file("ours.gz"), corvantis::gzipBytes({{data.data(), data.size()}}, 3));
+    writeBytes(dir.file("single.gz"), zlibGzip(text(data)));
+    for (const char* name : {"ours.gz", "single.gz"}) {
+        for (std::size_t step : kReadSizes) {
+            const Streamed back = streamFile(dir.file(name), step);
+            EXPECT_FALSE(back.cutShort) << name;
+            EXPECT_EQ(back.bytes, text(data)) << name << ", reads of " << step;
+        }
+    }
+}
+
+// A small read, then larger ones, then small ones again, from one stream.
+TEST(GzipMembers, ReadsOfMixedSizesJoinUp) {
+    TempDir dir;
+    const std::vector<unsigned char> data = sampleBytes(kDataSize, 14);
+    writeBytes(dir.file("ours.gz"), corvantis::gzipBytes({{data.data(), data.size()}}, 2));
+    corvantis::InputFile file = corvantis::InputFile::open(dir.file("ours.gz"));
+    corvantis::CompressedInput input(file, {});
+    corvantis::GzipStream stream(input);
+    const std::size_t sizes[] = {1, 352, 100000, 3, corvantis::kGzipMemberBytes};
+    std::vector<unsigned char> back(data.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < back.size(); ++i) {
+        const std::size_t count = std::min(sizes[i % 5], back.size() - at);
+        ASSERT_EQ(stream.read(&back[at], count), count) << "at byte " << at;
+        at += count;
+    }
+    EXPECT_EQ(text(back), text(data));
+    unsigned char more = 0;
+    EXPECT_EQ(stream.read(&more, 1), 0u);
+    EXPECT_FALSE(stream.cutShort());
+}
+
 // Other writers' files: one member (as most tools write), members of other
 // writers before and after ours, and nothing at all in a member.
 TEST(GzipMembers, OtherWritersMembersAreReadInOrder) {
@@ -242,9 +328,24 @@
     std::vector<unsigned char> oursFirst = ours;
     oursFirst.insert(oursFirst.end(), tail.begin(), tail.end());
     writeBytes(dir.file("ours-first.gz"), oursFirst);
-    for (int threads : {1, 2, 4}) {
-        EXPECT_EQ(inflateFile(dir.file("mixed.gz"), threads).bytes, text(a) + text(b) + text(a)) << threads;
-        EXPECT_EQ(inflateFile(dir.file("ours-first.gz"), threads).bytes, text(b) + text(a)) << threads;
+    // An empty member does not end the data, at the front or between others.
+    std::vector<unsigned char> emptyFirst = empty;
+    for (const std::vector<unsigned char>* next : {&ours, &empty, &tail})
+        emptyFirst.insert(emptyFirst.end(), next->begin(), next->end());
+    writeBytes(dir.file("empty-first.gz"), emptyFirst);
+    writeBytes(dir.file("empty.gz"), empty);
+    const std::pair<std::string, std::string> files[] = {{"mixed.gz", text(a) + text(b) + text(a)},
+                                                         {"ours-first.gz", text(b) + text(a)},
+                                                         {"empty-first.gz", text(b) + text(a)},
+                                                         {"empty.gz", ""}};
+    for (const auto& [name, whole] : files) {
+        for (int threads : {1, 2, 4})
+            EXPECT_EQ(inflateFile(dir.file(name), threads).bytes, whole) << name << ", " << threads << " threads";
+        for (std::size_t step : kReadSizes) {
+            const Streamed back = streamFile(dir.file(name), step);
+            EXPECT_FALSE(back.cutShort) << name;
+            EXPECT_EQ(back.bytes, whole) << name << ", reads of " << step;
+        }
     }
 }
 
@@ -257,15 +358,23 @@
     return "(accepted)";
 }
 
+// The same for the in-order reader, read to the end.
+std::string streamedMessage(const std::string& path, std::size_t step) {
+    try {
+        streamFile(path, step);
+    } catch (const corvantis::DocumentError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
 TEST(GzipMembers, ADamagedMemberIsRefusedNamingTheFileAndTheMember) {
     TempDir dir;
     const std::vector<unsigned char> data = sampleBytes(kDataSize, 6);
     std::vector<unsigned char> ours = corvantis::gzipBytes({{data.data(), data.size()}}, 1);
-    std::uint32_t first = 0;
-    for (int i = 3; i >= 0; --i) first = first << 8 | ours[16 + i];
+    const std::uint32_t first = memberLength(ours.data());
     // The second member's CRC-32 (its trailer's first word), then its data.
-    std::uint32_t second = 0;
-    for (int i = 3; i >= 0; --i) second = second << 8 | ours[first + 16 + i];
+    const std::uint32_t second = memberLength(&ours[first]);
     std::vector<unsigned char> badCrc = ours;
     badCrc[first + second - 8] ^= 0x01;
     writeBytes(dir.file("crc.nii.gz"), badCrc);
@@ -273,6 +382,10 @@
                                    "\": its compressed data is damaged (the gzip member at byte " +
                                    std::to_string(first) + " has a CRC-32 or length that does not match its data)";
     for (int threads : {1, 3}) EXPECT_EQ(damagedMessage(dir.file("crc.nii.gz"), threads), crcMessage) << threads;
+    for (std::size_t step : kReadSizes) {
+        const std::string message = streamedMessage(dir.file("crc.nii.gz"), step);
+        EXPECT_NE(message.find(dir.file("crc.nii.gz")), std::string::npos) << message << ", reads of " << step;
+    }
 
     std::vector<unsigned char> badData = ours;
     for (std::size_t i = first + 100; i < first + 140; ++i) badData[i] ^= 0x5a;
@@ -295,6 +408,10 @@
               "\"" + dir.file("single.gz") +
                   "\": its compressed data is damaged (the gzip member at byte 0 has a CRC-32 or length that does "
                   "not match its data)");
+    for (std::size_t step : kReadSizes) {
+        const std::string message = streamedMessage(dir.file("single.gz"), step);
+        EXPECT_NE(message.find(dir.file("single.gz")), std::string::npos) << message << ", reads of " << step;
+    }
     // Bytes after the last member that start no member.
     std::vector<unsigned char> trailing = ours;
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
@@ -319,7 +436,96 @@
             ASSERT_LT(back.bytes.size(), data.size()) << name;
             EXPECT_EQ(back.bytes, text(data).substr(0, back.bytes.size())) << name;
         }
-    }
+        for (std::size_t step : kReadSizes) {
+            const Streamed back = streamFile(dir.file(name), step);
+            EXPECT_TRUE(back.cutShort) << name << ", reads of " << step;
+            ASSERT_GT(back.bytes.size(), data.size() / 3) << name << ", reads of " << step;
+            ASSERT_LT(back.bytes.size(), data.size()) << name << ", reads of " << step;
+            EXPECT_EQ(back.bytes, text(data).substr(0, back.bytes.size())) << name << ", reads of " << step;
+        }
+    }
+}
+
+// A reader that wants a header stops after it, and the next read goes on from
+// there; damage or a cut further on in the file does not matter to either.
+TEST(GzipMembers, AHeaderIsReadWithoutTheRestOfTheFile) {
+    TempDir dir;
+    const std::vector<unsigned char> head = sampleBytes(352, 8), data = sampleBytes(kDataSize, 9);
+    const std::vector<unsigned char> ours =
+        corvantis::gzipBytes({{head.data(), head.size()}, {data.data(), data.size()}}, 2);
+    std::vector<unsigned char> damaged = ours;
+    damaged[damaged.size() - 8] ^= 0x01; // the last member's CRC-32
+    const std::vector<unsigned char> cut(ours.begin(), ours.begin() + ours.size() / 2);
+    const std::pair<std::string, std::vector<unsigned char>> files[] = {
+        {"ours.gz", ours}, {"single.gz", zlibGzip(text(head) + text(data))}, {"damaged.gz", damaged}, {"cut.gz", cut}};
+    for (const auto& [name, bytes] : files) {
+        writeBytes(dir.file(name), bytes);
+        corvantis::InputFile file = corvantis::InputFile::open(dir.file(name));
+        corvantis::CompressedInput input(file, {});
+        corvantis::GzipStream stream(input);
+        std::vector<unsigned char> start(head.size()), next(5000);
+        EXPECT_EQ(stream.read(start.data(), start.size()), start.size()) << name;
+        EXPECT_EQ(start, head) << name;
+        EXPECT_EQ(stream.read(next.data(), next.size()), next.size()) << name;
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), data.begin())) << name;
+    }
+}
+
+// The bytes a caller took to tell the format are part of the data all the same,
+// whether they end inside a member's header, with it or after it.
+TEST(GzipMembers, BytesReadToTellTheFormatAreNotLost) {
+    TempDir dir;
+    const std::vector<unsigned char> data = sampleBytes(kDataSize, 10);
+    EXPECT_FALSE(corvantis::startsWithGzipMagic(data.data(), data.size()));
+    writeBytes(dir.file("ours.gz"), corvantis::gzipBytes({{data.data(), data.size()}}, 2));
+    writeBytes(dir.file("single.gz"), zlibGzip(text(data)));
+    for (const char* name : {"ours.gz", "single.gz"}) {
+        for (std::size_t count : {std::size_t(1), std::size_t(3), corvantis::kGzipMemberHeaderBytes - 1,
+                                  corvantis::kGzipMemberHeaderBytes + 0, std::size_t(352)}) {
+            corvantis::InputFile file = corvantis::InputFile::open(dir.file(name));
+            const std::vector<unsigned char> first = readFirst(file, count);
+            ASSERT_EQ(first.size(), count) << name;
+            EXPECT_EQ(corvantis::startsWithGzipMagic(first.data(), first.size()), count > 1) << name << ", " << count;
+            for (int threads : {1, 3})
+                EXPECT_EQ(inflateFile(dir.file(name), threads, count).bytes, text(data)) << name << ", " << count;
+            EXPECT_EQ(streamFile(dir.file(name), 65536, count).bytes, text(data)) << name << ", " << count;
+        }
+    }
+}
+
+// The buffered input itself, walked from member to member by the lengths in their headers.
+TEST(GzipMembers, TheBufferedInputKeepsItsPlaceInTheFile) {
+    TempDir dir;
+    const std::vector<unsigned char> data = sampleBytes(kDataSize, 15);
+    const std::vector<unsigned char> ours = corvantis::gzipBytes({{data.data(), data.size()}}, 2);
+    writeBytes(dir.file("ours.gz"), ours);
+    for (std::size_t count : {std::size_t(0), std::size_t(3), std::size_t(352)}) {
+        corvantis::InputFile file = corvantis::InputFile::open(dir.file("ours.gz"));
+        corvantis::CompressedInput input(file, readFirst(file, count));
+        std::size_t at = 0, members = 0;
+        while (input.fill(corvantis::kGzipMemberHeaderBytes)) {
+            ASSERT_EQ(input.position(), at);
+            const std::size_t length = memberLength(input.data());
+            ASSERT_GT(length, corvantis::kGzipMemberHeaderBytes + 0);
+            ASSERT_LE(at + length, ours.size());
+            ASSERT_TRUE(input.fill(length));
+            ASSERT_GE(input.available(), length);
+            ASSERT_EQ(std::memcmp(input.data(), &ours[at], length), 0) << "the member at byte " << at;
+            input.consume(length);
+            at += length;
+            ++members;
+        }
+        EXPECT_EQ(members, 4u);
+        EXPECT_EQ(input.position(), ours.size());
+        EXPECT_EQ(input.available(), 0u);
+        EXPECT_FALSE(input.fill(1));
+    }
+    // More than the file holds: refused, with all of the file there.
+    corvantis::InputFile file = corvantis::InputFile::open(dir.file("ours.gz"));
+    corvantis::CompressedInput input(file, {});
+    EXPECT_FALSE(input.fill(ours.size() + 1));
+    ASSERT_EQ(input.available(), ours.size());
+    EXPECT_EQ(std::memcmp(input.data(), ours.data(), ours.size()), 0);
 }
 
 // A float64 run whose values start at byte 355, so members cut values apart;
